The versus screen tests work out which player or which half of the screen they mean through comparisons of player addresses and through a loop whose only check sits behind an if. In the computer opponent test, that check is skipped without a word when neither half shows the personality's name, so the test can pass although the personality is missing. Make these tests say plainly who stands where. The computer's half must have to show the personality's name and an empty player name, and the human's half must have to show a player name. Every present check has to keep its strength.

The versus screen has a left and a right half, and these tests deliberately don't assume which side a player number gets. The local match test looks up the left player by asking P(1) for its side. It then finds the right player by comparing the address of left with the address of P(1), and later repeats that address comparison to choose the half that shows player 1. The result is correct, but the reader has to work back from pointer identity to a side, although the side is the fact that matters.

The computer opponent test has a more serious form of the same awkwardness. It loops over both halves, computes whether the half's CharacterName equals the personality's name, and checks for an empty PlayerName only if it does. After the loop, it counts the empty player names and expects exactly one. Nothing requires the condition to be true for either half, so the personality's name, which the test's own name promises, is never demanded.

An example shows the gap. Suppose the computer stands on the right and its half shows an empty player name, but its character name is some text other than the personality's name. Under the present code, the condition is false for both halves, the loop checks nothing, the count is 1 and the test passes. In the new form, the left half doesn't carry the personality's name, so the right half is taken as the computer's, and the first expectation on its CharacterName fails and prints both texts.

For the local match I want two small fixture helpers that speak in sides. PlayerOn takes a LeftRight and returns the player standing there, and HalfOf takes the screen and a player and returns the half that shows that player. PlayerOn reads only player 1's side and gives player 2 the other one, exactly as the present lookup does, so it adds no assumption about player 2's own record. If P(1) is on the right, today left is P(2), right is P(1) and ada is rightSide. PlayerOn(LeftRight::Left) then gives P(2), PlayerOn(LeftRight::Right) gives P(1), and HalfOf gives the right half, so the outcome is the same. With P(1) on the left, both forms give the mirrored result. This relies on LeftRight having just the two values for a player in the arena, which is probably so.

HalfOf has one limit that deserves a comment. It uses GetLeftOrRight, which reads the player's own record and not the team's side. A test that changes LeftOrRight on the teams alone would therefore get a half that need not match what the screen shows. I state that at the helper, so that nobody uses it in such a test by mistake.

For the computer match I considered finding the computer by player number or through IsComputer and passing it to HalfOf. That would tie the test to how StartAIMatch numbers its players, which the present test carefully avoids. Recognising the half by its text keeps that independence. The left half is the computer's if it shows the personality's name, otherwise the right half is, and the expectation on the name then confirms the choice instead of merely filtering by it.

No existing check may become weaker. The count of exactly one empty player name becomes two direct statements: the computer's PlayerName is empty and the human's isn't. Together they imply the old count, and they also say which half is which when one fails. The old loop also ruled out a half that showed the personality's name next to a real player name. I keep that by expecting the human's CharacterName to differ from the personality's name. This already follows from the old checks when they pass, so it asks nothing new of the screen.

The one demand that is really new is that the computer's half shows the personality's name. The VSCharacter class is documented to do so for a computer opponent, and to show no player name, so the program as it stands should meet it. I copy the name into a std::string, which keeps the comparisons short and independent of the shared personality record. The expectations on names, beam colours and character in the local match keep their values, because only the way the players and player 1's half are looked up changes.

@@ -40,6 +40,13 @@
         RunFrames(1);
         return *screen;
     }
+    // The player standing on that side. Only player 1's side is read; player 2 has the other one.
+    Player& PlayerOn(LeftRight side) { return P(1).GetLeftOrRight() == side ? P(1) : P(2); }
+    // The half of the screen that shows the player. It goes by the player's own record, so it
+    // doesn't serve a test that moves the teams to other sides.
+    static VSCharacter& HalfOf(const newVS& screen, const Player& player) {
+        return player.GetLeftOrRight() == LeftRight::Left ? *screen.LeftVsCharacter : *screen.RightVsCharacter;
+    }
     static engine::Color BeamColour(const engine::Handle<KruvZaptorBeam>& beam) {
         return beam->MainBeam->material.GetColor("_Color1");
     }
@@ -54,10 +61,9 @@
     P(1).Pinfo->Appearance.BodyNum = static_cast<int>(Characters::Sally);
     P(2).Pinfo->Name = "Bo";
     newVS& screen = MakeScreen();
-    // The side a player number gets isn't assumed here: the left player is looked up, and the
-    // right one is whichever of the two is left over.
-    const Player& left = P(1).GetLeftOrRight() == LeftRight::Left ? P(1) : P(2);
-    const Player& right = &left == &P(1) ? P(2) : P(1);
+    // The side a player number gets isn't assumed here: both players are looked up by side.
+    const Player& left = PlayerOn(LeftRight::Left);
+    const Player& right = PlayerOn(LeftRight::Right);
     VSCharacter& leftSide = *screen.LeftVsCharacter;
     VSCharacter& rightSide = *screen.RightVsCharacter;
     EXPECT_LT(leftSide.transform().position().x, rightSide.transform().position().x);
@@ -68,7 +74,7 @@
     EXPECT_EQ(BeamColour(screen.GiantZaptorTop), right.Colour.HighLightColour);
     // Player 1 may stand on either side, so the checks on character and colours follow the player
     // to the matching half of the screen.
-    VSCharacter& ada = &left == &P(1) ? leftSide : rightSide;
+    VSCharacter& ada = HalfOf(screen, P(1));
     EXPECT_EQ(ada.CharacterName->text, "Sally");
     EXPECT_EQ(ada.Character->Shown, Characters::Sally);
     EXPECT_EQ(ada.ColoredBox->color, P(1).Colour.HighLightColour);
@@ -93,19 +99,20 @@
     gm().StartAIMatch(AIPersonas::Vedeviz);
     PlayArena();
     newVS& screen = MakeScreen();
+    const std::string personality = AIPersonalities::GetPersonality(AIPersonas::Vedeviz)->Name;
+    VSCharacter& leftSide = *screen.LeftVsCharacter;
+    VSCharacter& rightSide = *screen.RightVsCharacter;
     // The computer may be on either side, so its half is recognised by the personality's name
-    // standing in for the character name.
-    for (VSCharacter* side : {screen.LeftVsCharacter.get(), screen.RightVsCharacter.get()}) {
-        const bool computer = side->CharacterName->text == AIPersonalities::GetPersonality(AIPersonas::Vedeviz)->Name;
-        if (computer) {
-            EXPECT_EQ(side->PlayerName->text, "");
-        }
-    }
-    // Exactly one empty player name means that the computer's is hidden while the human's is still
-    // shown.
-    const int computers = (screen.LeftVsCharacter->PlayerName->text.empty() ? 1 : 0) +
-                          (screen.RightVsCharacter->PlayerName->text.empty() ? 1 : 0);
-    EXPECT_EQ(computers, 1);
+    // standing in for the character name. If neither half shows that name, the right one is taken
+    // and the first check below fails.
+    const bool computerIsLeft = leftSide.CharacterName->text == personality;
+    VSCharacter& computer = computerIsLeft ? leftSide : rightSide;
+    VSCharacter& human = computerIsLeft ? rightSide : leftSide;
+    EXPECT_EQ(computer.CharacterName->text, personality);
+    EXPECT_EQ(computer.PlayerName->text, "");
+    // The human's half keeps its own character and player name.
+    EXPECT_NE(human.CharacterName->text, personality);
+    EXPECT_NE(human.PlayerName->text, "");
 }
 
 TEST_F(VersusScreenTest, WithEveryTeamOnOneSideTheOtherSideShowsTheFirstTeam) {
